The interface tests can place a chosen depth only in a lake's first cell, so they prove little about depth. The deepest point is checked only with 999 feet, which is also the engine's answer for an unknown maximum. Its metre value, 304.4952, cannot tell rounding from cutting off. Please let a test lake have different depths in its cells. Then cover the advanced search's depth limits, including searches that match nothing and the 'CSMR' notice after one. Also cover the deepest point in any cell, and the depths after the unit's own load.

The starting point is lake_json(), which takes a single maxDepth and writes it into cell 0, while every other cell gets 12. A test lake can therefore hold at most two different depths, and the unusual one is always in the first cell. That is enough to ask for the deepest point once, but not enough to ask which cells a depth limit selects.

The deepest-point test shows the first consequence. It loads one lake of three cells with 999 in the first, and expects 999 for feet, 999 for fathoms and 304 for metres. CFishSearch.h defines CFS_UNKNOWN_MAX_DEPTH as 999, the value that a stored maximum depth of 0 reads as. If the engine lost the real depth and fell back to that value, all three checks would still pass.

The metre value has a weakness of its own. 999 feet are 304.4952 metres, and both rounding and cutting off the fraction give 304. Cfs.h promises a rounded value, so the test needs a depth whose fraction is above one half. With 305 feet the exact value is 92.964, so rounding gives 93 and cutting off gives 92.

The position of the deep cell matters as well. An engine that looked only at the first cell record would satisfy the present check, because the first cell is where the 999 is. A lake with depths 20, 250 and 30 separates the two: the deepest point is 250, while the first cell would give 20. I also want the deepest cell at the end, because a scan that stops one record early would miss it there.

The second consequence concerns the advanced search. In the notice test, the advanced search step uses the criteria from everything() and expects TRUE. The depth fields of CAdvancedSearchData, s32DepthEnum, s32DepthLower and s32DepthHigher, are part of what the menus can ask for, and they need a lake with mixed depths before a test can say anything about them.

My choice is to replace maxDepth with a list of depths that covers the first cells in order, with 12 for every cell behind the list. Calls without the last argument keep their meaning, since an empty list gives 12 everywhere. The only call that passes a depth is the one in the deepest-point test, and I rewrite it anyway. The alternative is a second parameter for the position of the deep cell, but that still allows only one unusual depth and would not serve the search.

With the list, lake_json("Depths", 4, 5, 6, {5, 15, 25, 40, 300}) describes six cells of 5, 15, 25, 40, 300 and 12 feet. Under the present signature a braced list of five numbers does not even compile, and the nearest call, with 300 as maxDepth, gives one cell of 300 and five of 12. The depth of 300 is deliberate: it lies above 255, so a depth squeezed into 8 bits would read 44, and the search for more than 100 feet would find nothing instead of one cell.

For the criteria I add a small helper, depth_only(), which starts from everything() and sets the three depth fields. It builds a fresh structure for each search. Cfs_SearchLakeAdvanceSearch() takes a non-const pointer, so I do not want one row to depend on what a previous call may have left in the structure.

The header does not say which of the two limit fields is read for "less" and for "greater", nor whether a limit itself belongs to the range. I do not want to turn a guess into an expectation. Those rows therefore carry the same number in both fields, and no limit equals a depth in the lake. Less than 20 then gives the cells of 5, 15 and 12, greater than 30 gives 40 and 300, and between 10 and 30 gives 15, 25 and 12, whichever way the two questions are answered.

Searches that match nothing deserve their own rows. Cfs.h says that the answer is TRUE when any cell matched, so a loaded lake with no matching cell must answer FALSE. Less than 2, greater than 400 and between 50 and 200 all give 0 matches on this lake, and the last one has 40 and 300 on either side of the range. Each row also reads vGetCfsStatus(), which must report a finished search and the same total, so an empty result cannot be confused with a search that never ran.

All rows run on one loaded lake without a clear between them. That is intentional: a count or a mark left over from the row before would change the next total. For example, the row with 0 matches after "less than 20" must come back as 0 and not 3.

The notice test needs the same situation. The interface promises 'CSMR' after every search, and a search without a match is the one where an implementation might be tempted to stay silent, although the chart still has to drop the older marks. The step goes between the existing advanced search and the clear. The lake loaded there has only cells of 12 feet, so a limit of more than 100 feet matches none, and the step expects FALSE and one notice.

Finally, the depths should survive the load from the unit itself. Cfs_LoadLakeDataFromInternal() reads the installed lake again, and its maximum depth is probably taken from the lake summary rather than computed from the cells. I install a lake of 20, 250 and 30 feet, reset the engine, check that no lake is loaded, and then load it internally. It must answer 250 feet and 76 metres, since 250 feet are 76.2 metres, and a search for more than 100 feet must find exactly one cell.

The present 999 checks stay as the first row of the new table, so nothing that is pinned today is lost. The other rows add 305, 250 in the middle, 125 at the end and a lake with the plain 12 feet, which is 3.6576 metres and rounds to 4. The comment at the top and the comments in lake_json() describe the old parameter or the old coverage, so they change too, and the list needs the <vector> header.

@@ -1,13 +1,15 @@
 // The engine's flat interface: 'CSMR' after every load, search and clear and
-// after nothing else, the advanced search's answer, the criteria's start
-// values, the deepest point in each unit, the overlay's sequence test through
-// a search and a clear, the test entry's two lakes and the status copy's bound.
+// after nothing else, the advanced search's answer and its depth limits, the
+// criteria's start values, the deepest point in each unit, the depths after the
+// unit's own load, the overlay's sequence test through a search and a clear,
+// the test entry's two lakes and the status copy's bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fishspot/Cfs.h"
 #include "fishspot_env.h"
@@ -22,8 +24,9 @@
 
 namespace cfs_interface_test {
 
-// A lake whose first cell is maxDepth feet deep (the others 12).
-std::string lake_json(const std::string& name, int rows, int cols, int cells, int maxDepth = 0) {
+// A lake whose first cells have the given depths, in feet and in the order of the list; every cell
+// behind the list is 12 feet deep.
+std::string lake_json(const std::string& name, int rows, int cols, int cells, const std::vector<int>& depths = {}) {
   std::ostringstream j;
   // The display name is the name with " shown" behind it, and card_lake() builds the same text for
   // the load, so change both together.
@@ -31,10 +34,11 @@
     << cols << R"(, "cell_size": 30, "xll": 376015, "yll": 5210015, "zone": 15)";
   j << R"(, "cells": [)";
   // Cell i sits at position i, so a caller must keep `cells` within rows * cols; the largest lake
-  // here, 250 by 280, is filled exactly by 70000. With maxDepth 0 the first cell is 12 like the
-  // rest.
-  for (int i = 0; i < cells; ++i)
-    j << (i ? ", " : "") << R"({"pos": )" << i << R"(, "depth": )" << (i == 0 && maxDepth != 0 ? maxDepth : 12) << "}";
+  // here, 250 by 280, is filled exactly by 70000. A list longer than `cells` loses its last depths.
+  for (int i = 0; i < cells; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    j << (i ? ", " : "") << R"({"pos": )" << i << R"(, "depth": )" << (at < depths.size() ? depths[at] : 12) << "}";
+  }
   j << "]}";
   return j.str();
 }
@@ -87,6 +91,16 @@
   CAdvancedSearchData a{};
   Cfs_InitAdvanceSearch(&a);
   a.bEntireLake = 1;
+  return a;
+}
+
+// The criteria of everything() with a depth test added. "Less" and "greater" have one limit: their
+// callers give it twice, so that no check rests on which of the two fields the engine reads.
+CAdvancedSearchData depth_only(CS_Depth_Lgb_Type type, S32 lower, S32 higher) {
+  CAdvancedSearchData a = everything();
+  a.s32DepthEnum = type;
+  a.s32DepthLower = lower;
+  a.s32DepthHigher = higher;
   return a;
 }
 
@@ -110,6 +124,12 @@
       {"an advanced search", [](CfsInterface*, FISH_INFO_SPECIES_SEARCH_INFO*) {
          CAdvancedSearchData a = everything();
          EXPECT_EQ(Cfs_SearchLakeAdvanceSearch(&a), TRUE);
+       }, 1},
+      // Every cell of the lake is 12 feet deep. The charts still show the search before, so they
+      // need the notice for an empty result as well.
+      {"an advanced search without a match", [](CfsInterface*, FISH_INFO_SPECIES_SEARCH_INFO*) {
+         CAdvancedSearchData a = depth_only(CS_DEPTH_LGB_GREATER, 100, 100);
+         EXPECT_EQ(Cfs_SearchLakeAdvanceSearch(&a), FALSE);
        }, 1},
       {"a clear", [](CfsInterface*, FISH_INFO_SPECIES_SEARCH_INFO*) { Cfs_ClearSearchResult(); }, 1},
       {"the internal load", [](CfsInterface*, FISH_INFO_SPECIES_SEARCH_INFO*) { Cfs_LoadLakeDataFromInternal(); }, 0},
@@ -154,6 +174,41 @@
   }
 }
 
+TEST_F(CfsInterface, TheAdvancedSearchKeepsToItsDepthLimits) {
+  // Five depths from the list and a sixth cell of 12 feet. 300 lies above 255: a depth kept in 8
+  // bits would read 44 and be missed by the search for more than 100 feet.
+  ASSERT_TRUE(card_lake(lake_json("Depths", 4, 5, 6, {5, 15, 25, 40, 300}), "Depths"));
+  // No limit equals a depth of the lake, so the rows leave open whether a limit belongs to its
+  // range. They run without a clear between them: a result left from the row before would show in
+  // the next count.
+  const struct {
+    const char* what;
+    CS_Depth_Lgb_Type type;
+    S32 lower, higher;
+    int matches;
+  } searches[] = {
+      {"no depth test", CS_DEPTH_LGB_NS, 20, 20, 6},
+      {"less than 20", CS_DEPTH_LGB_LESS, 20, 20, 3},  // 5, 15 and 12
+      {"less than 2", CS_DEPTH_LGB_LESS, 2, 2, 0},
+      {"greater than 30", CS_DEPTH_LGB_GREATER, 30, 30, 2},     // 40 and 300
+      {"greater than 100", CS_DEPTH_LGB_GREATER, 100, 100, 1},  // 300
+      {"greater than 400", CS_DEPTH_LGB_GREATER, 400, 400, 0},
+      {"between 10 and 30", CS_DEPTH_LGB_BETWEEN, 10, 30, 3},    // 15, 25 and 12
+      {"between 50 and 200", CS_DEPTH_LGB_BETWEEN, 50, 200, 0},  // 40 and 300 lie on either side
+  };
+  for (const auto& s : searches) {
+    CAdvancedSearchData a = depth_only(s.type, s.lower, s.higher);
+    EXPECT_EQ(Cfs_SearchLakeAdvanceSearch(&a), s.matches > 0 ? TRUE : FALSE) << s.what;
+    EXPECT_EQ(Cfs_GetTotalSearchResultPoints(), s.matches) << s.what;
+    // A search without a match is a finished one all the same.
+    BOOLEAN finished = FALSE;
+    S32 total = -1;
+    vGetCfsStatus(nullptr, nullptr, nullptr, nullptr, &finished, nullptr, nullptr, &total);
+    EXPECT_EQ(finished, TRUE) << s.what;
+    EXPECT_EQ(total, s.matches) << s.what;
+  }
+}
+
 TEST_F(CfsInterface, InitialisedCriteriaAreZeroWithNoProximity) {
   Cfs_InitAdvanceSearch(nullptr);
   CAdvancedSearchData a;
@@ -170,12 +225,39 @@
 }
 
 TEST_F(CfsInterface, MaxDepthConvertsOnlyToMetres) {
-  ASSERT_TRUE(card_lake(lake_json("Deep", 4, 5, 3, 999), "Deep"));
-  // The first cell's 999 is the lake's maximum. Feet and fathoms both return it unchanged; for
-  // metres 999 * 0.3048 = 304.4952 comes back as the whole number 304.
-  EXPECT_EQ(Cfs_GetMaxDepth(U_FEET), 999);
-  EXPECT_EQ(Cfs_GetMaxDepth(U_FATHOMS), 999);
-  EXPECT_EQ(Cfs_GetMaxDepth(U_METRES), 304);  // 304.4952
+  // Feet and fathoms both return the lake's maximum unchanged; metres are feet * 0.3048, rounded.
+  // 999 is also the engine's answer for an unknown maximum (CFS_UNKNOWN_MAX_DEPTH), so only the
+  // other lakes show that the depth comes from the cells.
+  const struct {
+    std::vector<int> depths;
+    int feet, metres;
+  } lakes[] = {
+      {{999}, 999, 304},          // 304.4952
+      {{305}, 305, 93},           // 92.964: cut off it would be 92
+      {{20, 250, 30}, 250, 76},   // 76.2, the deepest cell in the middle
+      {{20, 30, 125}, 125, 38},   // 38.1, the deepest cell at the end
+      {{}, 12, 4},                // 3.6576, every cell alike
+  };
+  for (const auto& l : lakes) {
+    ASSERT_TRUE(card_lake(lake_json("Deep", 4, 5, 3, l.depths), "Deep")) << l.feet;
+    EXPECT_EQ(Cfs_GetMaxDepth(U_FEET), l.feet);
+    EXPECT_EQ(Cfs_GetMaxDepth(U_FATHOMS), l.feet);
+    EXPECT_EQ(Cfs_GetMaxDepth(U_METRES), l.metres) << l.feet;
+  }
+}
+
+TEST_F(CfsInterface, TheInternalLoadKeepsTheDepths) {
+  ASSERT_TRUE(card_lake(lake_json("Kept", 4, 5, 3, {20, 250, 30}), "Kept"));
+  // The engine forgets the lake here, but the lake stays installed on the unit for the load below.
+  fishspot_test::reset_engine(*CFishSearch::instance());
+  ASSERT_EQ(Cfs_IsLakeLoaded(), FALSE);
+  Cfs_LoadLakeDataFromInternal();
+  ASSERT_EQ(Cfs_IsLakeLoaded(), TRUE);
+  EXPECT_EQ(Cfs_GetMaxDepth(U_FEET), 250);
+  EXPECT_EQ(Cfs_GetMaxDepth(U_METRES), 76);  // 76.2
+  CAdvancedSearchData a = depth_only(CS_DEPTH_LGB_GREATER, 100, 100);
+  EXPECT_EQ(Cfs_SearchLakeAdvanceSearch(&a), TRUE);
+  EXPECT_EQ(Cfs_GetTotalSearchResultPoints(), 1);
 }
 
 TEST_F(CfsInterface, TheOverlayWaitsForAFinishedSearchNewerThanItsImage) {
